Under the scheduler, a very long sleep can end at once instead of waiting. If its length added to the current virtual time passes the range of `long long`, the due time comes out in the past. A thread that sleeps for the longest `std::chrono::nanoseconds` hits this as soon as the virtual clock has moved.

Relative sleeps of this kind, and the clock-reading wait, should go on waiting until a signal or a cancellation ends them. When a handler interrupts such a sleep, the time reported as left must be counted from the full length requested. Shorter sleeps must behave as they do now.

Every relative sleep here turns its length into a due time by adding it to `sched::now()`. `nanosleep` and the relative branch of `clock_nanosleep` add `length_of(req)`, `virtual_seconds` adds the seconds times 1000000000, and `usleep` adds the microseconds times 1000. `read_of_the_clock` does the same with its step. All of these are plain `long long` additions with no check on the range, so a large enough length overflows. That is undefined behaviour, and in practice the sum wraps to a negative number.

A negative due time is one that the virtual clock has already passed. `virtual_sleep` waits until the clock reaches the due time, so the sleep is over as soon as it begins. For a tool that explores thread orders this is a bad failure, because a thread that is meant to stay parked runs on and the run shows behaviour that the real program does not have.

The length needed is not exotic. `std::chrono::nanoseconds::max()` as a `timespec` is 9223372036 seconds and 854775807 nanoseconds, which is exactly `LLONG_MAX`, and it is a natural way to write "sleep for good". Suppose a thread passes it to `nanosleep` when the virtual clock stands at 1000000 ns. The present sum wraps to -9223372036853775809, and the call returns at once. At virtual time zero the same call gives `LLONG_MAX`, which is `sched::never`, so today the outcome depends on whether the clock has moved yet.

`sleep` gets there more slowly. One `sleep(4294967295)` is about 4.29e18 ns, which fits. A loop of them in virtual time brings the clock to 8589934590 seconds after two rounds, and the third addition comes to about 1.29e19, beyond the limit of about 9.22e18. So the third round returns immediately, and so may later ones. `usleep` and the clock-reading step are much shorter, and they overflow only when the clock is already close to its end, but they rest on the same addition and should follow the same rule.

I want one place that computes a due time from a length. `due_after` compares the length with `sched::never - now`, which cannot overflow because virtual time counts up from zero, and it returns `sched::never` when the length reaches that far. Otherwise it returns the plain sum. With the clock at 1000000 ns, the longest length now gives `sched::never`, while a 5 ms sleep begun at 2 ms is still due at 7 ms.

I considered capping just below `sched::never`, so that the clock could still move on to the sleep's end. That makes the clock stick: once it stands at the cap, every later sleep is due immediately, and a loop of long sleeps spins without end. `sched::never` is already the scheduler's word for a wait with no deadline, and it is what the longest sleep gets at time zero. The visible consequence is that, if no other thread can go and nothing wakes the sleeper, the scheduler should report a deadlock. For a sleep that runs past the end of the clock I find that an honest answer.

Capping the due time alone would make the remaining time wrong. `virtual_sleep` gives back what was left when a handler ended the sleep, and that is presumably measured to the due time it was handed. When the due time is capped, that falls short of what was asked for. In the third round of the `sleep` loop above, an interruption right at the start would leave about 633437446 seconds up to the cap, although none of the 4294967295 requested seconds have passed.

So a second helper, `sleep_for`, takes the length, calls `virtual_sleep` with the capped due time, and adds back the part of the length that the cap cut off. That part is `ns - (due - start)`. It is zero for every sleep that fits, so their remainders are unchanged. For the longest sleep begun at 1 ms and interrupted at 3 ms, the remainder up to the cap is `LLONG_MAX` minus 3 ms, the part cut off is 1 ms, and the result is `LLONG_MAX` minus 2 ms, as it should be. The sum cannot exceed the requested length, so it does not overflow either.

I could instead work out the remainder by reading the clock again after `virtual_sleep` returns. But the handler runs inside that call, and it may itself sleep and move the clock, which would wrongly count the handler's time as slept. Starting from the value that `virtual_sleep` reports avoids that. `sleep_for` does nothing after the call that touches `errno`, so the `EINTR` that `nanosleep` saves after an interrupted sleep still reaches it.

The absolute form of `clock_nanosleep` has no length to add. It converts a point on a real clock through `sched::due_at`, so it keeps calling `virtual_sleep` directly, and only the relative form goes through `sleep_for`. Both still fill `left`, and the code after them that turns a failure into `EINTR` and writes `rem` for a relative sleep needs no change.

One neighbouring matter still has to be checked: what `length_of` does with a `tv_sec` above 9223372036, where the length itself no longer fits in nanoseconds. It probably has to saturate, and if it does, the result flows correctly into `due_after`. If it does not, the mending belongs in that function, because the recorded `ns` field comes from it too.

A test should pin down that a thread that sleeps for `nanoseconds::max()` after the clock has moved stays asleep while other threads finish, and that cancelling it ends it. A second should interrupt such a `nanosleep` with a handler and compare `rem` with the requested length minus the virtual time slept. A third should check that the third `sleep(4294967295)` in a row does not return on its own. An ordinary sleep of a few milliseconds should keep its due time and its remainder exactly.

@@ -43,6 +43,17 @@
 __attribute__((tls_model("initial-exec"))) thread_local long long points_seen = -1;
 __attribute__((tls_model("initial-exec"))) thread_local int reads_in_a_row = 0;
 
+// The virtual time at which a wait of ns from now ends. One that would
+// end past the last time that the virtual clock can show (the longest
+// std::chrono::nanoseconds does, once the clock has moved) is due never:
+// the sum would wrap round to a time long past, and the wait would end
+// at once.
+long long due_after(long long ns)
+{
+    const long long now = sched::now();
+    return ns >= sched::never - now ? sched::never : now + ns;
+}
+
 void read_of_the_clock(const void *return_address, const char *call)
 {
     if (!Caller(return_address).scheduled())
@@ -57,7 +68,7 @@
         const int doublings = reads_in_a_row - reads_before_waiting - 1;
         const long long step =
             doublings >= 17 ? longest_step_ns : std::min(first_step_ns << doublings, longest_step_ns);
-        sched::point(self, sched::Op::Sleep, call, 0, sched::now() + step);
+        sched::point(self, sched::Op::Sleep, call, 0, due_after(step));
     }
     points_seen = sched::points_of(self);
 }
@@ -70,12 +81,29 @@
     return t;
 }
 
+// A sleep of ns from now under the scheduler; its result is
+// virtual_sleep's. When a handler ends it early, left (when not null) is
+// what was left of the whole length: virtual_sleep counts up to the due
+// time, and where that is never, it falls short of the length asked for,
+// so the part cut off is added back. For any other sleep that part is 0.
+int sleep_for(Call call, long long ns, long long *left = nullptr)
+{
+    const long long start = sched::now();
+    const long long due = due_after(ns);
+    const long long cut_off = ns - (due - start);
+    long long until_due = 0;
+    const int rc = virtual_sleep(call, due, &until_due);
+    if (rc != 0 && left != nullptr)
+        *left = until_due + cut_off;
+    return rc;
+}
+
 // sleep under the scheduler: what is left of it when a handler ends it
 // early, in whole seconds, the rest dropped, as glibc's sleep returns.
 unsigned virtual_seconds(unsigned seconds)
 {
     long long left = 0;
-    if (virtual_sleep(SLEEP, sched::now() + static_cast<long long>(seconds) * 1000000000LL, &left) == 0)
+    if (sleep_for(SLEEP, static_cast<long long>(seconds) * 1000000000LL, &left) == 0)
         return 0;
     return static_cast<unsigned>(left / 1000000000LL);
 }
@@ -98,7 +126,7 @@
     int rc = 0;
     if (caller.scheduled() && valid_length(req)) {
         long long left = 0;
-        rc = virtual_sleep(NANOSLEEP, sched::now() + length_of(req), &left);
+        rc = sleep_for(NANOSLEEP, length_of(req), &left);
         if (rc != 0 && rem != nullptr)
             *rem = timespec_of(left);
     } else
@@ -126,9 +154,10 @@
     int rc = 0;
     if (caller.scheduled() && valid_length(req)) {
         long long left = 0;
-        rc = virtual_sleep(CLOCK_NANOSLEEP,
-                           absolute ? sched::due_at(clock, length_of(req)) : sched::now() + length_of(req),
-                           &left);
+        if (absolute)
+            rc = virtual_sleep(CLOCK_NANOSLEEP, sched::due_at(clock, length_of(req)), &left);
+        else
+            rc = sleep_for(CLOCK_NANOSLEEP, length_of(req), &left);
         if (rc != 0) {
             rc = EINTR; // returned, not set in errno
             if (!absolute && rem != nullptr)
@@ -165,9 +194,8 @@
     Fields entry;
     entry.number(wire::field::ns, static_cast<long long>(microseconds) * 1000LL);
     int outer = enter(USLEEP, entry);
-    const int rc = sched::on()
-                       ? virtual_sleep(USLEEP, sched::now() + static_cast<long long>(microseconds) * 1000LL)
-                       : real_fn(microseconds);
+    const int rc = sched::on() ? sleep_for(USLEEP, static_cast<long long>(microseconds) * 1000LL)
+                               : real_fn(microseconds);
     Fields details;
     details.number(wire::field::rc, rc);
     leave(USLEEP, outer, rc, details);
